A newly created key file can vanish after a power failure, because its name in the folder is never forced to disk. The machine would then come back with a different identity. Make a new key file's name durable before its key is used, where the system allows it.

When `link` succeeds, `create_key_file` removes the temporary name and returns true at once. The link is a change to the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk. The seed itself is probably synced before this point, but that does not help if the name `machine.key` is lost in a crash. The daemon opens its store with this key, and its public half is the machine's endpoint id, so a lost name means a new key and a new id on the next start.

The remedy is to open the parent folder and call `fsync` on it once the link is in place. I do this after the `unlink` of the temporary name, so one sync covers both folder changes. Swapping `link` for `rename` would not help, since a rename is also only a folder change, and it would give up the guarantee that an existing file is never replaced. When `link` fails there is no new name from this process to sync, so the `EEXIST` result and the thrown error stay as they are.

I ignore failures of this step. Some filesystems refuse `fsync` on a folder, and a folder with mode 0300 allows creating files but cannot be opened for reading by an ordinary user. By then the key file is linked and usable, and a later load would probably just read it, so throwing would fail one start for little gain. The saved `err` is taken before the new call, so nothing there can disturb it.

For `/s/machine.key`, the present lines link the file and return true with `/s` unsynced; the new lines sync `/s` first and then return true. For the bare path `machine.key`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot stage a power failure, but it can pin down that creation still succeeds for a bare relative path and in a folder that cannot be read, and that a second load gives the same public key.

@@ -89,8 +89,18 @@
   }
 }
 
-// Writes the seed to a fresh temporary file beside `path` and links it to `path`. False when `path`
-// appeared meanwhile.
+// Forces the folder entry of `path` to disk: syncing a file does not promise that its name survives a
+// power failure. Failures are ignored, since some file systems cannot sync a folder and a folder may be
+// writable without being readable; the file itself is in place either way.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Writes the seed to a fresh temporary file beside `path`, links it to `path` and syncs the folder.
+// False when `path` appeared meanwhile.
 bool create_key_file(const fs::path& path, const crypto::SigningKey& key) {
   fs::path tmp = path;
   tmp += fmt::format(".tmp-{}-{}", ::getpid(), crypto::hex(crypto::random_array<6>()));
@@ -110,7 +120,11 @@
   int r = ::link(tmp.c_str(), path.c_str());
   int err = errno;
   ::unlink(tmp.c_str());
-  if (r == 0) return true;
+  if (r == 0) {
+    // After the unlink, so that one sync covers both names.
+    sync_folder_of(path);
+    return true;
+  }
   if (err == EEXIST) return false;
   throw Error::from_errno(err, fmt::format("cannot create {}", path.string()));
 }
